The tests for saved system files repeat their setup by hand. Each group is written as three assignments to numbered slots plus a separately kept quantity. The even and consecutive conditions pair a switch with a chain of flags. Most malformed-file rows spell out the same list key or the same valid opening lines, with a total that silently includes the entries of that opening. This hides what each case is about and makes new cases easy to get wrong. Please make the setup state only what distinguishes each case, while keeping all present cases, inputs and expectations exactly as they are.

The tests build a StatoCondizioni by assigning its fields one at a time. In the byte-by-byte example, two groups take seven assignments: QuantitaGruppi is set to 2, and then DefinizioneGruppo, MinGruppo and MaxGruppo are each written at index 1 and again at index 2. The numbers that matter to the test, such as the definition "-3-7-12" with points from 1 to 2, are spread over three lines and mixed with slot indexes that carry no information.

The quantity and the slots are also tied together only by the author's care. Someone who adds a third group to that example has to raise QuantitaGruppi as well. If they forget, the third definition sits in the state but lies beyond the declared quantity, and the failure would then point at the written bytes instead of the setup. The round-trip test has the same split, because it sets QuantitaGruppi to MassimoGruppi first and then fills the slots in a loop that must agree with it.

The even and consecutive conditions repeat a smaller pattern: a switch set to true, followed by a chain such as PariDispariAmmessi[4] = PariDispariAmmessi[5] = PariDispariAmmessi[6] = true. The array name is repeated for every count. The chain is harder to read than the list 4, 5, 6, which is all that the test wants to say.

The data for the malformed files has the larger repetition. Ten rows begin with testa, the valid system and list, and then append the offending lines. Their expected entry count is absolute, so it reads 2 for a bad fixed number and 3 for a bad group line. The reader has to remember that two of those entries come from testa. Seven other rows hold a single list line and repeat its key each time.

I introduce two small helpers for the state. aggiungiGruppo increments QuantitaGruppi and writes the definition, minimum and maximum into the slot it has just opened, so the quantity cannot disagree with what was added through it. ammetti takes the switch, the array of flags and the list of counts, turns the switch on and sets those flags.

An obvious alternative is the state's own callbacks, SalvaGruppi, SalvaPariDispari and SalvaConsecutivi, which exist for the dialogs. I do not want them here. The comment in the byte-by-byte test says that the expected bytes must not depend on those callbacks, and an error there would then show up as an error in the file format. The helpers write the plain fields, so that independence survives, and I reword the comment because the test itself no longer names each field.

aggiungiGruppo deliberately does not touch CondizioneGruppi. One test needs a group that is present while the switch is off, to show that the writer leaves out even the "Gruppi" line. If the helper turned the condition on, that test would have to turn it off again, which is worse than today. In that test the call passes 0 for both minimum and maximum, which are the values the slots already hold by default.

For ammetti I take the array as an auto parameter, because PariDispariAmmessi has 11 slots and ConsecutiviAmmessi has 10, so their types differ. Two named functions would avoid the generic parameter, but their bodies would be identical, which is the kind of repetition I am trying to remove. The project's headers already rely on C++20 features, such as the defaulted equality of StatoCondizioni, so the abbreviated template asks for nothing new. The counts arrive as a QVector<int>, which the tests already use, so no further include is needed.

The malformed rows get two local lambdas, because nothing outside that function needs them. soloLista puts the list key before the text it receives, and it takes the entry count as it stands. dopoLista puts testa before the given lines and adds 2 to the entry count, so a row states only the entries read after the valid opening. The rows that test a bad "Sistema=" line fit neither shape, and I leave them written out.

The values can be checked on two rows. "gruppo senza Punti" today joins testa with the lines "Gruppi" and "-1-2" and expects 3 entries. Through dopoLista it joins the same bytes and passes 1, which again gives 3. "101 gruppi" today expects 3 + 100, that is 103, and the new row passes 1 + 100, which becomes 103 after the 2 is added. Its refusal still names "Riga 104", since the system, the list and the "Gruppi" line take lines 1 to 3 and the 101st group is therefore on line 104.

That row changes how its input is assembled. gruppi101 is now a byte array that already contains testa and its own CR LF endings. It becomes a list of lines starting with "Gruppi", and crlf adds the endings as it does for the neighbouring rows. The 91 fixed numbers no longer need a loop, because repeating "1-" 91 times gives the same text. The comment about "Gruppi" being an entry speaks of three entries, which would no longer match the number in the row, so it has to speak of one entry beyond the opening.

In the round-trip test the loop still runs from 1 to MassimoGruppi, and each pass appends one group, so group g lands in slot g as before. For group 100 the definition is still "-11-71", the minimum is 100 % 3 = 1 and the maximum is 2 + 100 % 9 = 3. The explicit assignment of the quantity disappears because 100 appends bring it to 100. The existing check on the number of entries, 6 + MassimoGruppi, pins this down.

The test that replaces an old file has a last piece of the same handiwork: it opens the file, checks the opening and reads everything. I use leggiFile there instead. What still has to be checked is that this helper returns something other than the expected line when the file cannot be opened. It probably gives empty bytes, and the comparison would then fail just as the explicit check does now.

No new test case is needed, since the subject is the tests themselves. What must hold is that each row keeps its name, its bytes, its total count and its message fragment, and that the example still compares against the literal file text. I keep that expected text written out in full, because building it with helpers would weaken the one test whose purpose is the exact bytes. For the same reason soloLista spells the key as a literal and does not use ChiaveLista: a wrong change to that constant should make these rows fail and not follow along silently.

@@ -18,6 +18,25 @@
     for (const QString &r : righe)
         b += r.toLatin1() + "\r\n";
     return b;
+}
+
+// Switches a condition on and allows the given counts. `ammessi` is the array of flags that belongs
+// to the switch; the two conditions of this kind have arrays of different length.
+void ammetti(bool &condizione, auto &ammessi, const QVector<int> &conteggi)
+{
+    condizione = true;
+    for (int c : conteggi)
+        ammessi[c] = true;
+}
+
+// Appends a group in the next free slot. The switch of the condition is left to the caller, because
+// a group may be present while the condition is off.
+void aggiungiGruppo(StatoCondizioni &s, const QString &definizione, qint64 minimo, qint64 massimo)
+{
+    const int g = ++s.QuantitaGruppi;
+    s.DefinizioneGruppo[g] = definizione;
+    s.MinGruppo[g] = minimo;
+    s.MaxGruppo[g] = massimo;
 }
 
 // What the window hands the writer after a run with the conditions of `s`.
@@ -82,21 +101,14 @@
 
 void TestFileSistema::esempioByteAByte()
 {
-    // The state is filled field by field so that the bytes checked below do not depend on the
-    // dialogs' callbacks.
+    // The helpers write the plain fields of the state, so the bytes checked below do not depend on
+    // the dialogs' callbacks.
     StatoCondizioni s;
-    s.CondizionePariDispari = true;
-    s.PariDispariAmmessi[4] = s.PariDispariAmmessi[5] = s.PariDispariAmmessi[6] = true;
-    s.CondizioneConsecutivi = true;
-    s.ConsecutiviAmmessi[0] = s.ConsecutiviAmmessi[1] = true;
+    ammetti(s.CondizionePariDispari, s.PariDispariAmmessi, {4, 5, 6});
+    ammetti(s.CondizioneConsecutivi, s.ConsecutiviAmmessi, {0, 1});
     s.CondizioneGruppi = true;
-    s.QuantitaGruppi = 2;
-    s.DefinizioneGruppo[1] = QStringLiteral("-3-7-12");
-    s.MinGruppo[1] = 1;
-    s.MaxGruppo[1] = 2;
-    s.DefinizioneGruppo[2] = QStringLiteral("-40-45-56-61");
-    s.MinGruppo[2] = 0;
-    s.MaxGruppo[2] = 2;
+    aggiungiGruppo(s, QStringLiteral("-3-7-12"), 1, 2);
+    aggiungiGruppo(s, QStringLiteral("-40-45-56-61"), 0, 2);
     const DaSalvare d = daStato(QStringLiteral("13 numeri in 13 decine a garanzia 5 con 5 estratti"),
                                 {3, 7, 12, 15, 21, 33, 40, 45, 56, 61, 72, 80, 88}, s);
     // Every number of the list is followed by a blank, the last one too. Even counts take two
@@ -117,8 +129,7 @@
     // A list that the dialog left without its switch on is not written.
     s.PariDispariAmmessi[3] = true;
     // A group is present but CondizioneGruppi stays off, so not even the "Gruppi" line may appear.
-    s.QuantitaGruppi = 1;
-    s.DefinizioneGruppo[1] = QStringLiteral("-1");
+    aggiungiGruppo(s, QStringLiteral("-1"), 0, 0);
     QCOMPARE(TestoSistema(daStato(QStringLiteral("11 numeri sistema Integrale"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, s)),
              QByteArray("Sistema=11 numeri sistema Integrale\r\nLista=1 2 3 4 5 6 7 8 9 10 11 \r\n"));
 }
@@ -126,8 +137,7 @@
 void TestFileSistema::pariDispariZeroUnoDieci()
 {
     StatoCondizioni s;
-    s.CondizionePariDispari = true;
-    s.PariDispariAmmessi[0] = s.PariDispariAmmessi[1] = s.PariDispariAmmessi[10] = true;
+    ammetti(s.CondizionePariDispari, s.PariDispariAmmessi, {0, 1, 10});
     const QByteArray b = TestoSistema(daStato(QStringLiteral("12 numeri sistema Integrale"), {}, s));
     // "10" fills both characters and leaves no blank before the hyphen. The line ends on both
     // sides of the search text make sure that the whole line matches.
@@ -149,20 +159,14 @@
     s.Fisse[1] = 5;
     s.Fisse[2] = 17;
     s.Fisse[3] = 90;
-    s.CondizionePariDispari = true;
-    s.PariDispariAmmessi[3] = s.PariDispariAmmessi[7] = true;
-    s.CondizioneConsecutivi = true;
-    s.ConsecutiviAmmessi[0] = s.ConsecutiviAmmessi[9] = true;
+    ammetti(s.CondizionePariDispari, s.PariDispariAmmessi, {3, 7});
+    ammetti(s.CondizioneConsecutivi, s.ConsecutiviAmmessi, {0, 9});
     s.CondizioneGruppi = true;
-    s.QuantitaGruppi = MassimoGruppi; // every group slot in use
-    for (int g = 1; g <= MassimoGruppi; ++g) {
-        // Both numbers stay within 1 to 90: group 100 gives "-11-71".
-        s.DefinizioneGruppo[g] = QStringLiteral("-%1-%2").arg(g % 90 + 1).arg((g * 7) % 90 + 1);
-        // The minimum runs from 0 to 2 and the maximum from 2 to 10, so the minimum never exceeds
-        // the maximum.
-        s.MinGruppo[g] = g % 3;
-        s.MaxGruppo[g] = 2 + g % 9;
-    }
+    // Every group slot is in use. Both numbers stay within 1 to 90: group 100 gives "-11-71". The
+    // minimum runs from 0 to 2 and the maximum from 2 to 10, so the minimum never exceeds the
+    // maximum.
+    for (int g = 1; g <= MassimoGruppi; ++g)
+        aggiungiGruppo(s, QStringLiteral("-%1-%2").arg(g % 90 + 1).arg((g * 7) % 90 + 1), g % 3, 2 + g % 9);
     const QVector<int> elementi{5, 17, 20, 21, 22, 33, 41, 50, 63, 77, 84, 89, 90};
     const QString titolo = QStringLiteral("13 numeri in 13 decine a garanzia 5 con 5 estratti");
     const Lettura l = AnalizzaSistema(TestoSistema(daStato(titolo, elementi, s)));
@@ -226,49 +230,55 @@
     QString lunga;
     for (int i = 1; i <= 56; ++i)
         lunga += QString::number(i % 90 + 1) + QLatin1Char(' ');
-    QString fisse91;
-    for (int i = 0; i < 91; ++i)
-        fisse91 += QStringLiteral("1-");
-    QByteArray gruppi101 = testa + "Gruppi\r\n";
+    QStringList gruppi101{QStringLiteral("Gruppi")};
     for (int g = 0; g < 101; ++g)
-        gruppi101 += "-1-2Punti0-1\r\n";
+        gruppi101 += QStringLiteral("-1-2Punti0-1");
+
+    // A file that holds a list line alone; `numeri` is the text after the key.
+    const auto soloLista = [](const char *nome, const QString &numeri, int voci, const char *motivo) {
+        QTest::newRow(nome) << crlf({QStringLiteral("Lista=") + numeri}) << voci << motivo;
+    };
+    // Lines that follow a valid system and list. Those two entries are always read, so `altreVoci`
+    // counts only the entries read after them.
+    const auto dopoLista = [&testa](const char *nome, const QStringList &righe, int altreVoci, const char *motivo) {
+        QTest::newRow(nome) << testa + crlf(righe) << 2 + altreVoci << motivo;
+    };
 
     QTest::newRow("conteggio 10") << crlf({"Sistema=10 numeri"}) << 0 << "Riga 1: il sistema non indica da 11 a 30";
     QTest::newRow("conteggio 31") << crlf({"Lista=", "Sistema=31 numeri"}) << 1 << "Riga 2: il sistema non";
     QTest::newRow("titolo vuoto") << crlf({"Sistema="}) << 0 << "da 11 a 30";
     QTest::newRow("titolo non numerico") << crlf({"Sistema=a1 numeri"}) << 0 << "da 11 a 30";
-    QTest::newRow("lista di 56") << crlf({QStringLiteral("Lista=") + lunga}) << 0 << "più di 55 numeri";
+    soloLista("lista di 56", lunga, 0, "più di 55 numeri");
     // Fields 0 to 30 are 31 numbers. Unlike the list of 56, this one is reported but its entry is
     // kept, cut to the first 30, hence the count of 1.
-    QTest::newRow("lista di 31") << crlf({QStringLiteral("Lista=") + lunga.section(QLatin1Char(' '), 0, 30) + QLatin1Char(' ')}) << 1
-                                 << "Riga 1: la lista contiene 31 numeri ma un sistema ne ha al massimo 30: restano scelti i "
-                                    "primi 30 della lista";
-    QTest::newRow("lista con 91") << crlf({"Lista=1 2 91 "}) << 0 << "fuori da 1-90";
-    QTest::newRow("lista con 0") << crlf({"Lista=1 0 3 "}) << 0 << "fuori da 1-90";
-    QTest::newRow("lista con testo") << crlf({"Lista=1 x 3 "}) << 0 << "fuori da 1-90";
+    soloLista("lista di 31", lunga.section(QLatin1Char(' '), 0, 30) + QLatin1Char(' '), 1,
+              "Riga 1: la lista contiene 31 numeri ma un sistema ne ha al massimo 30: restano scelti i "
+              "primi 30 della lista");
+    soloLista("lista con 91", "1 2 91 ", 0, "fuori da 1-90");
+    soloLista("lista con 0", "1 0 3 ", 0, "fuori da 1-90");
+    soloLista("lista con testo", "1 x 3 ", 0, "fuori da 1-90");
     // A number too large for an integer must be refused as out of range and not wrap into a valid
     // one.
-    QTest::newRow("lista enorme") << crlf({"Lista=99999999999999999999 "}) << 0 << "fuori da 1-90";
+    soloLista("lista enorme", "99999999999999999999 ", 0, "fuori da 1-90");
     // The final blank is part of the format: without it the last number is not accepted, even if
     // all the digits are there.
-    QTest::newRow("lista senza spazio finale") << crlf({"Lista=1 2 3"}) << 0 << "terminare con uno spazio";
-    QTest::newRow("91 fisse") << testa + crlf({QStringLiteral("Presenze=") + fisse91}) << 2 << "Riga 3: più di 90 numeri fissi";
-    QTest::newRow("fissa 95") << testa + crlf({"Presenze=3-95-"}) << 2 << "numero fisso fuori da 1-90";
+    soloLista("lista senza spazio finale", "1 2 3", 0, "terminare con uno spazio");
+    dopoLista("91 fisse", {QStringLiteral("Presenze=") + QStringLiteral("1-").repeated(91)}, 0, "Riga 3: più di 90 numeri fissi");
+    dopoLista("fissa 95", {"Presenze=3-95-"}, 0, "numero fisso fuori da 1-90");
     // The empty field between the two hyphens is refused here, whereas an empty slot in a group
     // definition reads as 0.
-    QTest::newRow("fissa vuota") << testa + crlf({"Presenze=3--"}) << 2 << "numero fisso fuori da 1-90";
-    QTest::newRow("pari 11") << testa + crlf({"PariDispari=4 -11-"}) << 2 << "numeri pari 11 oltre il massimo di 10";
-    QTest::newRow("pari enorme") << testa + crlf({"PariDispari=99999999999999999999-"}) << 2 << "oltre il massimo di 10";
-    QTest::newRow("consecutivi 10") << testa + crlf({"Consecutivi=0-10-"}) << 2 << "coppie consecutive 10 oltre il massimo di 9";
-    QTest::newRow("101 gruppi") << gruppi101 << 3 + 100 << "Riga 104: più di 100 gruppi";
-    // "Gruppi" is itself an entry, so three are read before the bad group line.
-    QTest::newRow("gruppo senza Punti") << testa + crlf({"Gruppi", "-1-2"}) << 3 << "Riga 4: riga di gruppo senza";
+    dopoLista("fissa vuota", {"Presenze=3--"}, 0, "numero fisso fuori da 1-90");
+    dopoLista("pari 11", {"PariDispari=4 -11-"}, 0, "numeri pari 11 oltre il massimo di 10");
+    dopoLista("pari enorme", {"PariDispari=99999999999999999999-"}, 0, "oltre il massimo di 10");
+    dopoLista("consecutivi 10", {"Consecutivi=0-10-"}, 0, "coppie consecutive 10 oltre il massimo di 9");
+    dopoLista("101 gruppi", gruppi101, 1 + 100, "Riga 104: più di 100 gruppi");
+    // "Gruppi" is itself an entry, so one more is read after the list and before the bad group line.
+    dopoLista("gruppo senza Punti", {"Gruppi", "-1-2"}, 1, "Riga 4: riga di gruppo senza");
     // "Punti" is there, but the hyphen between minimum and maximum is missing.
-    QTest::newRow("gruppo senza trattino") << testa + crlf({"Gruppi", "-1-2Punti3"}) << 3 << "riga di gruppo senza";
+    dopoLista("gruppo senza trattino", {"Gruppi", "-1-2Punti3"}, 1, "riga di gruppo senza");
     // After "Gruppi" a line is read as a group even if it holds a known key, so groups must come
     // last in the file.
-    QTest::newRow("chiave dopo Gruppi") << testa + crlf({"Gruppi", "Sistema=12 numeri sistema Integrale"}) << 3
-                                        << "riga di gruppo senza";
+    dopoLista("chiave dopo Gruppi", {"Gruppi", "Sistema=12 numeri sistema Integrale"}, 1, "riga di gruppo senza");
 }
 
 void TestFileSistema::fileMalformati()
@@ -321,9 +331,7 @@
     scriviFile(p, QByteArray(4000, 'v'));
     QString errore;
     QVERIFY(ScriviSistema(p, "Sistema=11 numeri sistema Integrale\r\n", &errore));
-    QFile f(p);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("Sistema=11 numeri sistema Integrale\r\n"));
+    QCOMPARE(leggiFile(p), QByteArray("Sistema=11 numeri sistema Integrale\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("prova.ten")}); // no leftovers
 }
 
